A collapsible section's header can mistake a later click for a pointer click. After a press dragged off the header, or a right-click on it, a click raised from code is treated as a mouse click, so it ends text editing in the window. An abandoned or non-left press should have no effect on how the next click is treated. Real left clicks must still count as pointer clicks.

The clicked handler passes `std::exchange(pointerClick_, false)` to `perform`, and a true value there means a pointer click, which also ends text editing in the window. The event filter sets `pointerClick_` on any `MouseButtonPress` or `MouseButtonRelease` that reaches `header_`, without looking at the button or at whether a click follows. The handler is what resets the flag after a mouse event, and it runs only when clicked is emitted. A `KeyPress` on the header clears the flag too, but nothing else in the filter does. The existing comment even admits that a press dragged off the header leaves the flag set.

Take a left press inside the header that is released 20 pixels above it, followed by `header_->click()`. Today both mouse events set the flag, no clicked arrives to consume it, and the later programmatic click calls `perform(true)`. Under the new rule the release lies outside `header_->rect()`, so the flag is false and the same call gives `perform(false)`. A second case needs no code at all: hold Space on the focused header, right-click it, then let Space go. The key press clears the flag, the right button sets it again, and the click from Space is taken for a pointer click. With the new rule the right release yields false, so the keyboard click leaves the focus alone.

I want to decide the flag at the release, because `QAbstractButton` emits clicked synchronously while it handles that event. Its conditions can be read in the filter beforehand: the left button, `isDown()` still true, and the position within the button. When they all hold, clicked follows at once and the exchange consumes the flag. When any fails, the flag is false. Presses and key presses then need no branch of their own, since the flag no longer survives from one gesture to the next.

Clearing the flag on leave events or with a queued call would be the alternative, but both leave a window in which the flag is stale, and each needs another rule for the right button. `isDown()` alone is not enough either, because a release can arrive outside the header without a preceding move event, and then the button still counts as down. That is why the position is checked as well. `hitButton` would be the exact test, but it is protected; I expect the plain rectangle to match it for this header, since only the workbench button's hit area follows its rounded corners.

A double-click still works, because its second press puts the button down and its release is judged like any other. The comments around the filter have to describe the new rule. A test should focus a text field, send the header a press and an outside release, call `click()`, and check that the section toggles while the field keeps its focus. The same check fits a right-click, and an ordinary left click should still clear the focus. The existing tests that call `toggle` directly do not go through this flag.

@@ -139,11 +139,12 @@
         row->addStretch(1);
         chevron_ = new SectionChevron(header_);
         row->addWidget(chevron_);
-        // The filter sees mouse and key events before the button turns them into clicked, so
-        // pointerClick_ is already set when the handler runs.
+        // The filter sees a mouse release before the button turns it into clicked, so pointerClick_
+        // is already set when the handler runs. A click made with Space or raised from code finds
+        // the flag clear.
         header_->installEventFilter(this);
-        // The exchange also resets the flag, so a later click raised from code is not taken for a
-        // pointer click.
+        // The button emits clicked while it handles that release, and the exchange resets the flag
+        // at once, so it does not outlast the click it describes.
         connect(header_, &QAbstractButton::clicked, this, [this] {
             // A key press on the focused header is no pointer event: it leaves the focus alone.
             perform(std::exchange(pointerClick_, false));
@@ -225,12 +226,17 @@
 
 bool InspectorSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press that is dragged off the header leaves the flag set without a click. A key press
-    // clears it, so toggling with Space afterwards does not count as a pointer click.
-    if (watched == header_ && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress))
-        pointerClick_ = true;
-    else if (watched == header_ && event->type() == QEvent::KeyPress)
-        pointerClick_ = false;
+    // Only a release can end in a pointer click, and the button emits clicked for it when it is the
+    // left button's, the header is still down and the pointer is over it. Testing the same here
+    // keeps a press dragged off the header, or another mouse button, from leaving the flag set for
+    // a later click that is not the pointer's.
+    if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // The position counts too: without a move event in between, the header is still down when
+        // the release arrives outside it.
+        pointerClick_ = release->button() == Qt::LeftButton && header_->isDown() &&
+                        header_->rect().contains(release->position().toPoint());
+    }
     // The events are only observed; the base returns false, so the button still handles them.
     return QWidget::eventFilter(watched, event);
 }
